The scene loading tests never listen to SceneManager::onSceneLoaded(), so the event could come too early, come twice or stop coming, and they would still pass. Please cover it for a direct load, a load over several frames and a load of a missing scene. The tests should show that it is raised once per successful load, after the new objects wake and before they start, and that it hands listeners the scene that is now active. Please also cover a direct load of a missing scene, which should fail, log an error and leave the current scene alone.

SceneManager offers an event, onSceneLoaded(), documented as raised after a scene was built and its objects woke. Game code that hooks up a level on that event depends on two things: it comes once, and the new objects are already awake when it comes. The present checks look at probe callbacks, the active scene name and objects found by name, so none of them would notice if the event were raised before Awake, raised twice or not raised at all.

The shared list returned by Events() is the natural place to observe it. The probes already write entries such as "A.Awake" and "A.Start" there, so the order of callbacks can be read off directly. If a listener writes "<scene>.Loaded" into the same list, the position of the event relative to Awake and Start becomes an ordinary list comparison, and no second record has to be matched against the first.

I let the fixture subscribe in its constructor instead of having each test do it. That way the direct load, the load over several frames and the failed load are all observed alike, and a later test gets the entry without any setup. The cost is that a test comparing the whole list must now name the new entry. The Awake-before-Start test does exactly that, and naming the entry there makes its check stricter, which is what I want.

Lifetime needs some care. onSceneLoaded() is a static function, so the event behind it probably outlives any one test, and a listener left behind would write a duplicate entry during the next test. Subscribe returns a Subscription that unsubscribes when it is destroyed, so I keep it as a fixture member. It is a member of the derived fixture, so it is destroyed before the base class destructor shuts the runtime down. The lambda captures nothing, which means it cannot hold a dangling pointer to the fixture.

The Awake-before-Start test gives the clearest example. After loading "Second" and stepping once, the present lines expect "A.Awake", "B.Awake", "A.Start", "B.Start". Under the new lines the expected list is "A.Awake", "B.Awake", "Second.Loaded", "A.Start", "B.Start". An event raised between the two Awakes, or held back until after the first Start, would now fail this test. LoadScene does its work before it returns and Start waits for the frame, so the middle position follows from the documented behaviour.

Elsewhere the order is checked with IndexOf, and that has a trap. IndexOf returns npos for a missing entry, and npos compares as later than every recorded position. A lone EXPECT_LT(IndexOf("A.Awake"), IndexOf("Second.Loaded")) would therefore pass if the event were never raised. So I add a small CountOf helper next to IndexOf and require exactly one entry before comparing positions. The same count catches a duplicate, which IndexOf cannot see because it stops at the first match.

In the single-mode test the list is emptied between the two loads, so the checks there concern the second load alone. "Second.Loaded" must appear once and "First.Loaded" must not appear at all, and "A.Awake" must come before the event. Together with the existing check that "Old.OnDestroy" precedes "A.Awake", this fixes the whole sequence: the old objects are destroyed, the new ones wake, and then listeners are told.

For the load over several frames I put the checks after the extra Step that lets Start run. At that point the list should hold one "Second.Loaded" that lies after "A.Awake" and before "A.Start". I do not check whether the event comes before or after the operation's own onCompleted. The header does not promise an order between the two, so a test that fixed one would turn an implementation detail into a requirement.

A failed load needs the opposite check. In the test that asks for "Nowhere" over several frames, the earlier successful load of "First" leaves one "First.Loaded", and that count must remain one while "Nowhere.Loaded" stays at zero. A loader that raised the event whenever an operation finished, failed or not, would be caught here.

The direct load deserves its own missing-scene test, because LoadScene reports failure through its return value and not through an operation. The test loads "First", empties the list and the captured log, and then asks for "Nowhere". It expects false, at least one error line, an empty event list, the same active scene pointer and a live "Old" object. I do not compare the exact error text, since the header only says that the error is logged. A load of "Second" afterwards must still work and be announced once, which shows that the failure leaves nothing stuck.

The list shows only a name and an order, so one more test looks at what a listener receives. It subscribes its own lambda and, while the event is being raised, records the scene pointer, the scene's root count, whether the old object is still alive and whether "A" can be found. With "First" loaded and then "Second", the recorded scene must be the one GetActiveScene() returns, it must be named "Second" and it must have roots. The old object's Ref must already read false at that moment, and "A" must be found. I record values and check them after the load, so that the load runs to its end before any check is made. The one question I leave aside is whether GetActiveScene() already answers with the new scene inside the listener, because the header only promises this once the load is over.

Finally, the opening comment says that only the probe components write to the event list. That stops being true once the fixture's listener writes there too, so the comment has to mention it. Everything used here is either declared in headers the test already includes or comes from the standard algorithm header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks what a scene change does to objects, both when loading at once and when loading over
  * several frames. Each test loads named scenes through SceneManager, steps the runtime where
- * frames matter, and then reads the shared event list that the probe components write to, or the
- * objects found by name. Because that list is shared between tests, the fixture empties it before
- * each one. A test that loads twice can empty it again to see the second load alone.
+ * frames matter, and then reads the shared event list that the probe components and the fixture's
+ * scene-loaded listener write to, or the objects found by name. Because that list is shared
+ * between tests, the fixture empties it before each one. A test that loads twice can empty it
+ * again to see the second load alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
 
 class SceneLoading : public enginetest::ContentTest {
 protected:
-    SceneLoading() { Events().clear(); }
+    // Every scene-loaded event is noted as "<scene>.Loaded" among the probes' own calls, so its
+    // place between them can be checked.
+    SceneLoading()
+        : m_sceneLoaded(SceneManager::onSceneLoaded().Subscribe(
+              [](engine::Scene* scene) { Events().push_back(scene->Name() + ".Loaded"); })) {
+        Events().clear();
+    }
     // Position of the first matching event, or npos. As npos is the largest size_t, a missing
     // event compares as later than any recorded one.
     static size_t IndexOf(const std::string& event) {
@@ -32,6 +39,13 @@
         auto it = std::find(e.begin(), e.end(), event);
         return it == e.end() ? std::string::npos : static_cast<size_t>(it - e.begin());
     }
+    static size_t CountOf(const std::string& event) {
+        auto& e = Events();
+        return static_cast<size_t>(std::count(e.begin(), e.end(), event));
+    }
+
+    // Held here so that the listener ends with its test.
+    engine::Subscription m_sceneLoaded;
 };
 
 TEST_F(SceneLoading, SingleModeReplacesTheSceneAndKeepsPersistentObjectsWithTheirState) {
@@ -57,6 +71,10 @@
     EXPECT_NE(IndexOf("OldChild.OnDestroy"), std::string::npos);
     EXPECT_NE(IndexOf("Temporary.OnDestroy"), std::string::npos);
     EXPECT_LT(IndexOf("Old.OnDestroy"), IndexOf("A.Awake"));
+    // Counted first: a missing event would pass the order check.
+    EXPECT_EQ(CountOf("Second.Loaded"), 1u);
+    EXPECT_EQ(CountOf("First.Loaded"), 0u);
+    EXPECT_LT(IndexOf("A.Awake"), IndexOf("Second.Loaded"));
     EXPECT_EQ(IndexOf("Keeper.OnDestroy"), std::string::npos);
     Rt().Step(0.02);
     EXPECT_EQ(keeper->m_Frames, 3);  // the same object, its state kept
@@ -69,7 +87,8 @@
 TEST_F(SceneLoading, AwakeOfEveryNewObjectRunsBeforeAnyStart) {
     ASSERT_TRUE(SceneManager::LoadScene("Second"));
     Rt().Step(0.02);
-    std::vector<std::string> expected = {"A.Awake", "B.Awake", "A.Start", "B.Start"};
+    // Listeners hear of the scene in between: every object is awake and none has started.
+    std::vector<std::string> expected = {"A.Awake", "B.Awake", "Second.Loaded", "A.Start", "B.Start"};
     EXPECT_EQ(Events(), expected);
     // A wakes first and still sees B's name, so references between objects must be connected
     // before the first Awake.
@@ -106,6 +125,10 @@
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     Rt().Step(0.02);
     EXPECT_NE(IndexOf("A.Start"), std::string::npos);
+    // The event comes once, at the same point as in a load at once.
+    EXPECT_EQ(CountOf("Second.Loaded"), 1u);
+    EXPECT_LT(IndexOf("A.Awake"), IndexOf("Second.Loaded"));
+    EXPECT_LT(IndexOf("Second.Loaded"), IndexOf("A.Start"));
 }
 
 TEST_F(SceneLoading, AsyncLoadOfAMissingSceneFailsAndDestroysNothing) {
@@ -118,6 +141,47 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
     EXPECT_NE(GameObject::Find("Old"), nullptr);
     EXPECT_EQ(capture.Count(engine::LogType::Error, "Content file not found: Scenes/Nowhere.json"), 1u);
+    // Only the load that worked was announced.
+    EXPECT_EQ(CountOf("First.Loaded"), 1u);
+    EXPECT_EQ(CountOf("Nowhere.Loaded"), 0u);
+}
+
+TEST_F(SceneLoading, LoadOfAMissingSceneFailsAndAnnouncesNothing) {
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    engine::Scene* first = SceneManager::GetActiveScene();
+    Events().clear();
+    capture.Clear();
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_TRUE(Events().empty());  // nothing destroyed, woken or announced
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    EXPECT_NE(GameObject::Find("Old"), nullptr);
+    // The failure does not stand in the way of the next load.
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    EXPECT_EQ(CountOf("Second.Loaded"), 1u);
+}
+
+TEST_F(SceneLoading, SceneLoadedListenersGetTheBuiltScene) {
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    engine::Ref<GameObject> old = GameObject::Find("Old");
+    // What the listener saw while the event was raised.
+    engine::Scene* loaded = nullptr;
+    int32_t roots = 0;
+    bool oldAlive = true;
+    bool newFound = false;
+    auto sub = SceneManager::onSceneLoaded().Subscribe([&](engine::Scene* scene) {
+        loaded = scene;
+        roots = scene->RootCount();
+        oldAlive = static_cast<bool>(old);
+        newFound = GameObject::Find("A") != nullptr;
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, SceneManager::GetActiveScene());
+    EXPECT_EQ(loaded->Name(), "Second");
+    EXPECT_GT(roots, 0);
+    EXPECT_FALSE(oldAlive);
+    EXPECT_TRUE(newFound);
 }
 
 }  // namespace
